On the load page, the place of each number row is typed out label by label and edit by edit. The same labels and edits are then listed again, one widget at a time, wherever a row is greyed or released. The grid's column widths are likewise spread over branches and set-up code. Moving a row or adding a letter to its symbol therefore means finding several places that must agree. Describe each number row and each grid column arrangement once, and have the page build and switch them from that description. The page must look and behave exactly as it does today.

The load page has five rows that take a number: the two partial factors, the spacing, the count and the sliding range. `BuildControls` creates every label and every edit of these rows with its own full rectangle. Each row therefore repeats its vertical position up to four times, once per widget, and the exit handler of each edit is installed further down in a separate block.

The same widgets come up again whenever a row changes between active and greyed. `InitPage` lists six of them with a `static_cast<QWidget*>` on each, `ChB_BemesClick` lists eight in the same way, `RunBranch` has its own `enable` lambda with further lists, and `ChB_VerschibDefClick` switches an edit and two labels singly. Nothing ties these lists to the rows they describe. If a row gains a label, a forgotten list leaves that label black beside a greyed edit, and the compiler says nothing.

The grid has the same weakness. `LayOutGrid` holds four column arrangements, but they are folded into two branches with a conditional on nearly every width. `InitPage` writes out a fifth arrangement by hand. To learn what the characteristic entry with free positions looks like, I have to evaluate five conditionals in my head and add up which columns carry -1.

I want one description per row and one per column arrangement, with small functions that act on them. The vertical positions make this easy, because the rows are already regular: in every row the caption and the symbol letter sit 2 px below the top of the edit with a height of 18, and the subscripts G and Q sit 8 px below it with a height of 14. Every edit is 58 by 22 at x = 270. A row therefore needs one `top`, and each label needs only its left edge, its width and whether it is a subscript.

The description refers to the widgets by pointers to members of `TForm07_Belastung`. The controls and the exit handlers are public, since other files use them by name; the main window, for instance, calls the exit handlers directly. So file-local data can name them and the class declaration stays as it is. The members keep their names and types, and each object keeps the name it is registered under.

An alternative is to put each row into a container widget and enable only the container. That would shorten the switching, but it changes the parent of the labels and edits, and with it their coordinates and possibly the focus chain. It would also not fit the sliding row, where the tick box must stay usable while the edit beside it is greyed. A table leaves the widget tree alone, so I prefer it.

Creation order matters, because Qt builds the focus chain from it. The four upper rows are built in their present order, then the tick box `ChB_VerschibDef`, then the sliding row. Inside a row the labels come first and the edit last, as now. The tick box is not part of the row description, since it has to remain active when the row is switched off.

The exit handlers could be installed while a row is built, but I keep them where they are, after the grid exists. The grid has its own enter and exit events and probably watches focus changes as well. If the edits were hooked up before it, a move from the count edit into the grid might run the two handlers in the opposite order. A loop over the rows at the present place keeps the sequence and still takes each handler from the row's description.

Take the row of the factor for permanent loads. Today its caption is placed at (8, 74, 236, 18), the letter Y at (246, 74, 10, 18), the G at (256, 80, 10, 14) and the edit at (270, 72, 58, 22). With `top` 72 the rule gives 72 + 2 = 74 for the caption and the Y, and 72 + 8 = 80 for the G, while the edit stands at 72. All four rectangles are the same as before.

For the grid, take characteristic entry with free positions. The present code sets 12 columns, 45 for column 0, -1 for columns 1 to 4, 35 for columns 5 to 10 and 35 for column 11, then selects up to column 12. The new arrangement reads 45, four times -1 and seven times 35, with 12 as the last selected column. The column count is the length of the list, so it cannot disagree with the widths. Design entry with fixed positions stays at five columns with the fifth hidden, and the first layout in `InitPage` stays at four.

`InitPage` sets the row heights between the widths and the selection today. I set the heights first and then apply the columns, because the heights concern rows only. The grid's current row is read before the columns change, as `LayOutGrid` already does, and the selection still goes through `SelectColumns`, which runs no click handler.

Two places must not be smoothed over. For free positions `RunBranch` enables `ChB_VerschibDef` and `E_VerschibDef` but leaves `Label11` and `Label12` alone. Switching the whole sliding row there would turn the two labels black without the tick, which would be a visible change, so that branch keeps addressing the two controls directly. At construction the labels of the other four rows are enabled while their edits are not, so only the sliding row is switched off after it is built.

Switching a row handles its labels first and its edit last. In `ChB_BemesClick` this interleaves the two factor rows, where today all six labels come before both edits. Labels take no focus here, and `E_WertYG` is still switched before `E_WertYQ`, so the focus should move just as it does now when a focused edit is greyed.

A test should pin the geometry of every label and edit in the five rows, so that a wrong offset is caught. It should also check the enabled state of the spacing and count rows for each of the four arrangements, that of the factor rows under both entry modes, and that `Label11` and `Label12` follow the tick. For the grid, it should compare column count, all widths and the current column after each combination of entry mode and arrangement, and once after `InitPage`. These checks hold before and after the change, which is the point of it.

@@ -21,10 +21,108 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace brevanto {
 
 TForm07_Belastung* Form07_Belastung = nullptr;
+
+// ---- the layout of the number rows and of the grid's columns ----------------
+
+namespace {
+
+// A label of a number row: its caption or a letter of its symbol.
+struct RowLabel {
+    QLabel* TForm07_Belastung::*control;
+    const char* name;
+    QString text;
+    int left, width;
+    bool subscript = false; // smaller and lower than the other labels
+};
+
+// A row that takes one number: its labels from left to right, then the edit.
+struct ValueRow {
+    int top; // of the edit; the labels are placed from it
+    std::vector<RowLabel> labels;
+    VclEdit* TForm07_Belastung::*edit;
+    const char* editName;
+    KeyFilter kind;
+    void (TForm07_Belastung::*onExit)();
+};
+
+// The places of the rows in ValueRows().
+enum ValueRowId : size_t { FactorGRow, FactorQRow, SpacingRow, CountRow, SlidingRow };
+
+const std::vector<ValueRow>& ValueRows()
+{
+    using Page = TForm07_Belastung;
+    static const std::vector<ValueRow> rows = {
+        {72,
+         {{&Page::L_WertYG, "L_WertYG", QStringLiteral("Beiwert ständige Lasten"), 8, 236},
+          {&Page::Label5, "Label5", QStringLiteral("Y"), 246, 10},
+          {&Page::Label6, "Label6", QStringLiteral("G"), 256, 10, true}},
+         &Page::E_WertYG, "E_WertYG", KeyFilter::Decimal, &Page::E_WertYGExit},
+        {98,
+         {{&Page::L_WertYQ, "L_WertYQ", QStringLiteral("Beiwert veränderliche Lasten"), 8, 236},
+          {&Page::Label3, "Label3", QStringLiteral("Y"), 246, 10},
+          {&Page::Label4, "Label4", QStringLiteral("Q"), 256, 10, true}},
+         &Page::E_WertYQ, "E_WertYQ", KeyFilter::Decimal, &Page::E_WertYQExit},
+        {124,
+         {{&Page::L_Lastabst, "L_Lastabst", QStringLiteral("Lastabstand (mm)"), 8, 236},
+          {&Page::Label1, "Label1", QStringLiteral("a"), 248, 14}},
+         &Page::E_Lastabst, "E_Lastabst", KeyFilter::Decimal, &Page::E_LastabstExit},
+        {150,
+         {{&Page::L_AnzahlLast, "L_AnzahlLast", QStringLiteral("Anzahl Lasten"), 8, 236},
+          {&Page::Label2, "Label2", QStringLiteral("n"), 248, 14}},
+         &Page::E_AnzahlLast, "E_AnzahlLast", KeyFilter::Integer, &Page::E_AnzahlLastExit},
+        // The tick box ChB_VerschibDef stands in place of a caption; it stays
+        // usable while the row is off and is no part of it.
+        {176,
+         {{&Page::Label11, "Label11", QStringLiteral("D"), 244, 12},
+          {&Page::Label12, "Label12", QStringLiteral("x"), 255, 10}},
+         &Page::E_VerschibDef, "E_VerschibDef", KeyFilter::Integer, &Page::E_VerschibDefExit},
+    };
+    return rows;
+}
+
+// Greys or releases a whole row, its labels with its edit.
+void EnableRow(TForm07_Belastung& page, ValueRowId id, bool on)
+{
+    const ValueRow& row = ValueRows()[id];
+    for (const RowLabel& l : row.labels) (page.*l.control)->setEnabled(on);
+    (page.*row.edit)->setEnabled(on);
+}
+
+// The columns of the load grid: one width each (-1 hides the column) and
+// the column made current.
+struct GridLayout {
+    std::vector<int> widths;
+    int currentCol;
+};
+
+// Design entry: name, three loads, position. Characteristic entry: name, the
+// four hidden columns of the design entry, six parts, position. The position
+// shows only where the loads stand freely.
+const GridLayout& LoadGridLayout(bool design, bool freePositions)
+{
+    static const GridLayout designFixed{{130, 60, 60, 60, -1}, 4};
+    static const GridLayout designFree{{90, 50, 50, 50, 50}, 5};
+    static const GridLayout partsFixed{{67, -1, -1, -1, -1, 40, 40, 40, 40, 40, 40, -1}, 11};
+    static const GridLayout partsFree{{45, -1, -1, -1, -1, 35, 35, 35, 35, 35, 35, 35}, 12};
+    if (design) return freePositions ? designFree : designFixed;
+    return freePositions ? partsFree : partsFixed;
+}
+
+void ApplyGridLayout(StringGrid& grid, const GridLayout& layout)
+{
+    const int row = grid.Row();
+    grid.SetColCount(static_cast<int>(layout.widths.size()));
+    int col = 0;
+    for (int width : layout.widths) grid.SetColWidths(col++, width);
+    grid.SelectColumns(row, layout.currentCol);
+}
+
+} // namespace
 
 TForm07_Belastung::TForm07_Belastung(PageContext context, PageControlServices& controls)
     : PageForm(QStringLiteral("Form07_Belastung"), context), ds_(context.ds), sv_(context.sv)
@@ -46,14 +144,16 @@
         controls_.add(l);
         return l;
     };
-    const auto edit = [this](const char* name, QRect r, KeyFilter kind) {
-        auto* e = new VclEdit(GrB_Belastung);
-        e->setObjectName(QLatin1String(name));
-        e->setGeometry(r);
+    const auto buildRow = [this, &label](ValueRowId id) {
+        const ValueRow& row = ValueRows()[id];
+        for (const RowLabel& l : row.labels)
+            this->*l.control = label(l.name, l.text,
+                                     l.subscript ? QRect(l.left, row.top + 8, l.width, 14)
+                                                 : QRect(l.left, row.top + 2, l.width, 18));
+        VclEdit* e = makeAt<VclEdit>(GrB_Belastung, row.editName, 270, row.top, 58);
         e->setEnabled(false);
-        InstallNumberEdit(e, kind, ds_);
-        controls_.add(e);
-        return e;
+        InstallNumberEdit(e, row.kind, ds_);
+        this->*row.edit = e;
     };
     controls_.add(GrB_Belastung);
     GrB_Belastung->setObjectName(QStringLiteral("GrB_Belastung"));
@@ -71,31 +171,16 @@
     ChB_Bemes->setChecked(true);
     controls_.add(ChB_Bemes);
 
-    L_WertYG = label("L_WertYG", QStringLiteral("Beiwert ständige Lasten"), {8, 74, 236, 18});
-    Label5 = label("Label5", QStringLiteral("Y"), {246, 74, 10, 18});
-    Label6 = label("Label6", QStringLiteral("G"), {256, 80, 10, 14});
-    E_WertYG = edit("E_WertYG", {270, 72, 58, 22}, KeyFilter::Decimal);
-    L_WertYQ = label("L_WertYQ", QStringLiteral("Beiwert veränderliche Lasten"), {8, 100, 236, 18});
-    Label3 = label("Label3", QStringLiteral("Y"), {246, 100, 10, 18});
-    Label4 = label("Label4", QStringLiteral("Q"), {256, 106, 10, 14});
-    E_WertYQ = edit("E_WertYQ", {270, 98, 58, 22}, KeyFilter::Decimal);
-    L_Lastabst = label("L_Lastabst", QStringLiteral("Lastabstand (mm)"), {8, 126, 236, 18});
-    Label1 = label("Label1", QStringLiteral("a"), {248, 126, 14, 18});
-    E_Lastabst = edit("E_Lastabst", {270, 124, 58, 22}, KeyFilter::Decimal);
-    L_AnzahlLast = label("L_AnzahlLast", QStringLiteral("Anzahl Lasten"), {8, 152, 236, 18});
-    Label2 = label("Label2", QStringLiteral("n"), {248, 152, 14, 18});
-    E_AnzahlLast = edit("E_AnzahlLast", {270, 150, 58, 22}, KeyFilter::Integer);
+    // The order of building is the order of the Tab key.
+    for (ValueRowId id : {FactorGRow, FactorQRow, SpacingRow, CountRow}) buildRow(id);
 
     ChB_VerschibDef = new VclCheckBox(GrB_Belastung);
     ChB_VerschibDef->setObjectName(QStringLiteral("ChB_VerschibDef"));
     ChB_VerschibDef->setText(QStringLiteral("Verschiebebereich definiren (mm)"));
     ChB_VerschibDef->setGeometry(8, 176, 236, 20);
     controls_.add(ChB_VerschibDef);
-    Label11 = label("Label11", QStringLiteral("D"), {244, 178, 12, 18});
-    Label12 = label("Label12", QStringLiteral("x"), {255, 178, 10, 18});
-    Label11->setEnabled(false);
-    Label12->setEnabled(false);
-    E_VerschibDef = edit("E_VerschibDef", {270, 176, 58, 22}, KeyFilter::Integer);
+    buildRow(SlidingRow);
+    EnableRow(*this, SlidingRow, false);
 
     // The spacing edit's own context menu carries the adapt command; opening
     // it is no exit of the edit, so nothing is committed.
@@ -134,11 +219,10 @@
     CB_Lasttyp->OnChange = [this] { CB_LasttypChange(); };
     ChB_Bemes->OnClick = [this] { ChB_BemesClick(); };
     ChB_VerschibDef->OnClick = [this] { ChB_VerschibDefClick(); };
-    InstallExitHandler(E_WertYG, [this] { E_WertYGExit(); });
-    InstallExitHandler(E_WertYQ, [this] { E_WertYQExit(); });
-    InstallExitHandler(E_Lastabst, [this] { E_LastabstExit(); });
-    InstallExitHandler(E_AnzahlLast, [this] { E_AnzahlLastExit(); });
-    InstallExitHandler(E_VerschibDef, [this] { E_VerschibDefExit(); });
+    // After the grid is built, so that its own focus events keep their place
+    // before the exits of the edits.
+    for (const ValueRow& row : ValueRows())
+        InstallExitHandler(this->*row.edit, [this, onExit = row.onExit] { (this->*onExit)(); });
     InstallHintPicture(ChB_VerschibDef, 74, ds_);
     connect(BitBtn_Hinzufugen, &QPushButton::clicked, this, [this] { BitBtn_HinzufugenClick(); });
     connect(BitBtn_Entfernen, &QPushButton::clicked, this, [this] { BitBtn_EntfernenClick(); });
@@ -229,19 +313,14 @@
     BitBtn_Entfernen->setEnabled(false);
     ds_.AnzahlLast = 1;
     E_AnzahlLast->setText(QStringLiteral("1"));
-    for (QWidget* w : {static_cast<QWidget*>(L_Lastabst), static_cast<QWidget*>(Label1),
-                       static_cast<QWidget*>(E_Lastabst), static_cast<QWidget*>(L_AnzahlLast),
-                       static_cast<QWidget*>(Label2), static_cast<QWidget*>(E_AnzahlLast)})
-        w->setEnabled(false);
+    EnableRow(*this, SpacingRow, false);
+    EnableRow(*this, CountRow, false);
 
     // First layout: design values, four columns.
     StrGrid->SetRowCount(2);
-    StrGrid->SetColCount(4);
-    StrGrid->SetColWidths(0, 130);
-    for (int c = 1; c <= 3; ++c) StrGrid->SetColWidths(c, 60);
     StrGrid->SetRowHeights(0, 32);
     StrGrid->SetRowHeights(1, 16);
-    StrGrid->SelectColumns(StrGrid->Row(), 4);
+    ApplyGridLayout(*StrGrid, {{130, 60, 60, 60}, 4});
 
     FillRow(1);
 
@@ -278,34 +357,20 @@
 void TForm07_Belastung::LayOutGrid(bool freePositions)
 {
     const bool design = ChB_Bemes->isChecked() && ds_.BemesEnable == 1;
-    const int row = StrGrid->Row();
-    if (design) {
-        StrGrid->SetColCount(5);
-        StrGrid->SetColWidths(0, freePositions ? 90 : 130);
-        for (int c = 1; c <= 3; ++c) StrGrid->SetColWidths(c, freePositions ? 50 : 60);
-        StrGrid->SetColWidths(4, freePositions ? 50 : -1);
-        StrGrid->SelectColumns(row, freePositions ? 5 : 4);
-    } else {
-        StrGrid->SetColCount(12);
-        StrGrid->SetColWidths(0, freePositions ? 45 : 67);
-        for (int c = 1; c <= 4; ++c) StrGrid->SetColWidths(c, -1);
-        for (int c = 5; c <= 10; ++c) StrGrid->SetColWidths(c, freePositions ? 35 : 40);
-        StrGrid->SetColWidths(11, freePositions ? 35 : -1);
-        StrGrid->SelectColumns(row, freePositions ? 12 : 11);
-    }
+    ApplyGridLayout(*StrGrid, LoadGridLayout(design, freePositions));
 }
 
 void TForm07_Belastung::RunBranch(int arrangement, bool resetting)
 {
-    const auto enable = [](std::initializer_list<QWidget*> ws, bool on) {
-        for (QWidget* w : ws) w->setEnabled(on);
-    };
     if (arrangement == 4) {
         ds_.Lasttyp = 4;
         ShowLoadCount();
         BitBtn_Hinzufugen->setEnabled(LoadRows() < kMaxLoads);
-        enable({L_Lastabst, Label1, E_Lastabst, L_AnzahlLast, Label2, E_AnzahlLast}, false);
-        enable({ChB_VerschibDef, E_VerschibDef}, true);
+        EnableRow(*this, SpacingRow, false);
+        EnableRow(*this, CountRow, false);
+        // Not the whole sliding row: its labels follow the tick alone.
+        ChB_VerschibDef->setEnabled(true);
+        E_VerschibDef->setEnabled(true);
         LayOutGrid(true);
         return;
     }
@@ -318,8 +383,8 @@
     }
     BitBtn_Hinzufugen->setEnabled(false);
     BitBtn_Entfernen->setEnabled(false);
-    enable({L_Lastabst, Label1, E_Lastabst}, arrangement >= 2);
-    enable({L_AnzahlLast, Label2, E_AnzahlLast}, arrangement == 3);
+    EnableRow(*this, SpacingRow, arrangement >= 2);
+    EnableRow(*this, CountRow, arrangement == 3);
     LayOutGrid(false);
     if (arrangement >= 2) E_LastabstExit();
     if (arrangement == 3) E_AnzahlLastExit();
@@ -360,11 +425,8 @@
     // derived for the profile shown while the entry was characteristic
     // would otherwise stand beside older ones of the other profiles.
     if (design) TakeAllRowsIntoArrays();
-    for (QWidget* w : {static_cast<QWidget*>(L_WertYG), static_cast<QWidget*>(L_WertYQ),
-                       static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4),
-                       static_cast<QWidget*>(Label5), static_cast<QWidget*>(Label6),
-                       static_cast<QWidget*>(E_WertYG), static_cast<QWidget*>(E_WertYQ)})
-        w->setEnabled(!design);
+    EnableRow(*this, FactorGRow, !design);
+    EnableRow(*this, FactorQRow, !design);
     ApplyLoadType();
     LayoutStep();
     Redraw();
@@ -462,9 +524,7 @@
 {
     const bool on = ChB_VerschibDef->isChecked();
     ds_.VerschibDefEnable = on ? 1 : 0;
-    E_VerschibDef->setEnabled(on);
-    Label11->setEnabled(on);
-    Label12->setEnabled(on);
+    EnableRow(*this, SlidingRow, on);
     LayoutStep();
     Redraw();
     WriteRow();
